The packer promises that the same inputs give the same bytes, but it offers no way to use that promise. An instructor who rebuilds some programs cannot ask whether the student or class archive already in place is still current, short of packing again and replacing it. Please let `--check`, given before `student` or `class` with the usual arguments, answer that. It must write nothing, succeed silently when the archive is byte for byte what those arguments would produce, and otherwise fail with status 1 and one line saying why. Packing without `--check` stays as it is.

The comment at the top of the program says that the same inputs give the same bytes, build after build. That is a strong property, and at present nobody can make use of it from the command line. `main` knows two commands that work on archives, `student` and `class`, and both lead to `write_zip()`. To learn whether an archive is stale, a user has to pack into a second place and compare the two files by hand, or simply overwrite the archive.

The cause is that the choice of inputs and the writing of the result are tied together. `pack_student()` sorts its members and passes `write_zip()` a lambda that adds them to a `ZipWriter`, and `pack_class()` does the same with the students' zips. Those lambdas are exactly the knowledge a check needs: which files go in, in what order, under which names. Only the destination of the bytes has to differ.

`ZipWriter` already allows this. Its constructor takes a `Sink`, which receives the archive's bytes in order and returns false when they could not be taken. A sink can therefore compare instead of write. I run the same `fill` against a sink that reads the standing archive from its start and matches each piece against the next bytes of the file. Whatever the packing would produce is by construction what the check expects, including names, order, flags and the directory at the end.

The other route is to read the standing archive with `zip_members()` and compare its files with the inputs. I decide against it for two reasons. `zip_members()` reads only archives without the 64-bit extensions, whereas the class archive is made with `Zip64::needed`, so a large class could not be checked at all. It would also mean a second description of what belongs in each archive, and that description could drift from the lambdas that do the packing.

Packing into a temporary file and comparing the two afterwards would work too, but it needs room on the disk for a second archive, and a check that promises to write nothing should not do so even for a moment. Comparing in the sink needs a fixed buffer of 64 KiB, besides what the packing itself uses, and it stops at the first difference.

The new class `StandingZip` owns the descriptor of the archive in place. It uses plain `read()` and not a mapping, so the size of the archive does not matter and a file that shrinks during the check appears as a short file, not as a signal. It opens with `O_NONBLOCK` and refuses anything that is not a regular file, so naming a pipe by mistake gives a message and does not hang. A missing archive gives the operating system's reason, which is the right answer: it is certainly not current.

A read may return fewer bytes than asked, so `next_is()` loops until the whole piece is matched, and `read_some()` tries again after `EINTR`. `std::mismatch` gives the length of the equal part, which is added to a running count. When the bytes part ways, the message states that count and one of three endings: different, cut short, or longer. I keep read errors apart from these, so a failing disk is never reported as a stale archive.

The third ending needs its own step. If the standing file begins with the right archive and has something after it, every piece matches and `finish()` succeeds. Without a further look the check would pass. `at_end()` therefore tries to read one more byte once the directory is matched, and a byte found there is a difference.

The order in which `check_zip()` picks its message follows from the header of `ZipWriter`: `error()` is empty when the sink caused the failure. If `fill` reports an unreadable input, that text comes out as it is. If `add()` stops because the bytes differ, `fill` returns an empty string, and the reason then comes from the `StandingZip` with the archive's name in front. One consequence is that a fault in an input that comes after the first difference is not reported, because the check has already ended. I find that acceptable, since the answer is known by then.

To choose between the two, I add a small `Task` enumeration and a `make_zip()` that forwards to `write_zip()` or `check_zip()`. `pack_student()` and `pack_class()` receive the task and pass it on. The mode and the `put` function matter only when a file is written, so `check_zip()` does not take them. The check is thus about contents alone: permissions of the archive in place are not compared, and the request does not ask for that.

Take `--check class all.zip a.zip -- key.txt`. Under the present lines `args[0]` is `--check`, which is neither `student` nor `class`, so the run ends in the branch that prints the expected arguments, a usage error with status 2. Under the new lines `--check` is taken off first, `args[0]` becomes `class`, and the search for `--` works on the same positions as in a packing run. That is why I erase the argument and do not shift every index. It does require `args` to lose its `const`.

Now suppose those inputs give an archive of 5000 bytes. If `all.zip` holds exactly these, the run prints nothing and returns 0. If it holds only the first 3000, the line on standard error names `all.zip` and says it is not what these inputs give: the same for 3000 bytes, then cut short. With one stray byte appended to the full archive, the message says the same for 5000 bytes, then longer. Both failures return status 1.

The status stays within the three values the program has. A stale archive shares 1 with an input that cannot be read, and the comment above `main` has to say so, as does the usage text about the new form. A separate status for a difference is conceivable, but scripts that only ask whether to rebuild treat both alike, and the message tells them apart for a person. `--check` on its own leaves no arguments and remains a usage error, because both branches test the size before they look at `args[0]`.

Tests should pack a student and a class archive, check each with the same arguments and expect status 0 with no output. Then they should change one byte, cut the file, append a byte and remove the file, expecting status 1 each time. After every check the archive's bytes should be as the test left them, and a check of a missing archive in a missing folder should not create that folder. A change to one program's contents should also make the check of the student's archive fail. One limit is worth remembering: the comparison is with what this build of the tool produces, so a compression library that deflates differently would probably make an older archive count as out of date, which is in keeping with a check on bytes.

@@ -4,7 +4,8 @@
 //   class:   the instructor's zip of every program of the class, taken as
 //            they are from the students' zips (nothing is deflated twice),
 //            and the instructor's own files.
-// The same inputs give the same bytes, build after build.
+// The same inputs give the same bytes, build after build: with --check nothing
+// is written, and the archive in place is compared with what they give now.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -61,6 +62,110 @@
   return failure;
 }
 
+// What a run does with the archive that its inputs give.
+enum class Task {
+  write,  // puts it in its place
+  check,  // compares it with the one that is there, and writes nothing
+};
+
+// The archive that is in place, read once from its start and compared piece by
+// piece with the one that the inputs give now. It is never in memory whole, so
+// that it may be of any size.
+class StandingZip {
+ public:
+  explicit StandingZip(const fs::path& file) : room_(kRoomBytes) {
+    // O_NONBLOCK: a pipe is refused without waiting on it.
+    fd_ = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    struct stat st;
+    if (fd_ < 0 || fstat(fd_, &st) != 0)
+      error_ = os_reason(errno);
+    else if (!S_ISREG(st.st_mode))
+      error_ = "not a regular file";
+  }
+  ~StandingZip() {
+    if (fd_ >= 0)
+      close(fd_);
+  }
+  StandingZip(const StandingZip&) = delete;
+  StandingZip& operator=(const StandingZip&) = delete;
+
+  // Empty while all is well, else how the file differs or why it was not read.
+  const std::string& error() const { return error_; }
+  // Whether the file goes on with `bytes`; false once anything went wrong.
+  bool next_is(std::string_view bytes) {
+    while (error_.empty() && !bytes.empty()) {
+      const std::string_view found = read_some(bytes.size());
+      if (!error_.empty())
+        return false;
+      const auto parting = std::mismatch(found.begin(), found.end(), bytes.begin());
+      const auto same = static_cast<std::size_t>(parting.first - found.begin());
+      same_ += same;
+      if (found.empty())
+        differs("cut short");
+      else if (same < found.size())
+        differs("different");
+      bytes.remove_prefix(same);
+    }
+    return error_.empty();
+  }
+  // Whether the file ends here; false once anything went wrong.
+  bool at_end() {
+    if (error_.empty() && !read_some(1).empty())
+      differs("longer");
+    return error_.empty();
+  }
+
+ private:
+  static constexpr std::size_t kRoomBytes = std::size_t{1} << 16;
+
+  // The file's next bytes, `most` at the most: none at its end, or when the
+  // read fails, which error_ then says.
+  std::string_view read_some(std::size_t most) {
+    ssize_t got = 0;
+    do {
+      got = read(fd_, room_.data(), std::min(most, room_.size()));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+      error_ = os_reason(errno);
+      return {};
+    }
+    return {room_.data(), static_cast<std::size_t>(got)};
+  }
+  void differs(const std::string& how) {
+    error_ = "not what these inputs give: the same for " + size_text(same_) + ", then " + how;
+  }
+
+  int fd_ = -1;
+  std::vector<char> room_;
+  std::uint64_t same_ = 0;  // how many bytes matched so far
+  std::string error_;
+};
+
+// Compares `archive` with the zip that `fill` makes, up to the first
+// difference; `fill` is as write_zip() takes it. Returns what differs or went
+// wrong, or "".
+std::string check_zip(const fs::path& archive, Zip64 zip64,
+                      const std::function<std::string(ZipWriter&)>& fill) {
+  StandingZip standing(archive);
+  if (!standing.error().empty())
+    return shown(archive) + ": " + standing.error();
+  ZipWriter zip([&](std::string_view bytes) { return standing.next_is(bytes); }, zip64);
+  std::string failure = fill(zip);
+  if (failure.empty() && standing.error().empty() && !zip.finish())
+    failure = zip.error();
+  if (failure.empty() && !standing.at_end())
+    failure = shown(archive) + ": " + standing.error();
+  return failure;
+}
+
+// Writes or checks `archive`, as `task` says; the rest is as write_zip() takes it.
+std::string make_zip(Task task, const fs::path& archive, unsigned mode, Zip64 zip64,
+                     const std::function<std::string(ZipWriter&)>& fill,
+                     const std::function<bool(StagedFile&, std::string_view)>& put = {}) {
+  return task == Task::check ? check_zip(archive, zip64, fill)
+                             : write_zip(archive, mode, zip64, fill, put);
+}
+
 // A file of a student's archive: the note's text, or a program read when its
 // turn comes.
 struct ArchiveFile {
@@ -69,7 +174,7 @@
   std::string text;
 };
 
-std::string pack_student(const fs::path& archive, const std::string& name,
+std::string pack_student(Task task, const fs::path& archive, const std::string& name,
                          const fs::path& note_file, const fs::path& programs_dir,
                          const std::vector<std::string>& args) {
   std::vector<ArchiveFile> members;
@@ -87,7 +192,7 @@
   std::sort(members.begin(), members.end(),
             [](const ArchiveFile& a, const ArchiveFile& b) { return a.name < b.name; });
 
-  return write_zip(archive, 0644, Zip64::never, [&](ZipWriter& zip) -> std::string {
+  return make_zip(task, archive, 0644, Zip64::never, [&](ZipWriter& zip) -> std::string {
     FileBytes program;  // its room is kept from program to program
     for (const ArchiveFile& member : members) {
       if (member.program.empty()) {
@@ -155,14 +260,14 @@
 
 // Each student's programs under PLATFORM/FILE, as a dist build lays them out,
 // then each of `files` under its own name.
-std::string pack_class(const fs::path& archive, const std::vector<fs::path>& zips,
+std::string pack_class(Task task, const fs::path& archive, const std::vector<fs::path>& zips,
                        const std::vector<fs::path>& files) {
   const MappedZip* source = nullptr;  // the student's zip being taken
   const auto put = [&](StagedFile& to, std::string_view part) {
     return source != nullptr ? source->put(to, part) : to.write(part);
   };
-  return write_zip(
-      archive, 0600, Zip64::needed,
+  return make_zip(
+      task, archive, 0600, Zip64::needed,
       [&](ZipWriter& zip) -> std::string {
         FileBytes bytes;  // its room is kept from file to file
         for (const fs::path& student : zips) {
@@ -199,14 +304,17 @@
 
 constexpr std::string_view kUsage =
     "usage: passgate-pack student ARCHIVE NAME NOTE PROGRAMS_DIR (PROGRAM LABEL)...\n"
-    "       passgate-pack class ARCHIVE STUDENT_ZIP... -- FILE...\n";
+    "       passgate-pack class ARCHIVE STUDENT_ZIP... -- FILE...\n"
+    "       passgate-pack --check student|class ...: write nothing, and fail unless\n"
+    "           ARCHIVE is what the same arguments would write\n";
 
 }  // namespace
 
-// Status: 0 done, 1 an input could not be read or the archive written, 2 a
+// Status: 0 done, 1 an input could not be read or the archive written (with
+// --check: the archive could not be read or is not what the inputs give), 2 a
 // usage error.
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
+  std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
   if (args.size() == 1 && args[0] == "--version") {
     std::cout << "passgate-pack " PASSGATE_VERSION " (commit " PASSGATE_COMMIT ")\n";
     return 0;
@@ -215,12 +323,18 @@
     std::cout << kUsage;
     return 0;
   }
+  Task task = Task::write;
+  if (!args.empty() && args[0] == "--check") {
+    task = Task::check;
+    args.erase(args.begin());  // what follows is as for writing
+  }
   std::string failure;
   if (args.size() >= 5 && args[0] == "student" && args.size() % 2 == 1) {
-    failure = pack_student(args[1], args[2], args[3], args[4], {args.begin() + 5, args.end()});
+    failure =
+        pack_student(task, args[1], args[2], args[3], args[4], {args.begin() + 5, args.end()});
   } else if (args.size() >= 2 && args[0] == "class") {
     const auto dashes = std::find(args.begin() + 2, args.end(), "--");
-    failure = pack_class(args[1], {args.begin() + 2, dashes},
+    failure = pack_class(task, args[1], {args.begin() + 2, dashes},
                          {dashes == args.end() ? dashes : dashes + 1, args.end()});
   } else {
     std::cerr << kPackPrefix
